While the connector runs, the Windows network watcher wakes the processor on its own strict five-second schedule just to look for a past sleep. On an idle laptop that costs battery for a check that has no need to be punctual. Let the system combine these wakeups with others. A resume may be reported up to about a second later than today, but detection and prompt stopping must stay as they are.

The loop in watch_sleep is the only part of this watcher that runs all the time. It waits on stop_ with a timeout of SLEEP_CHECK_INTERVAL, which is 5 seconds, then calls sleep_gap and compares the result with the previous reading. The work per round is tiny, so the real cost is the wakeup itself: 720 of them an hour on an otherwise idle machine. WaitForSingleObject takes only a timeout and has no parameter for saying that a little lateness is acceptable, so the system is never told that it may serve this wakeup together with another one.

A waitable timer armed through SetWaitableTimerEx does have that parameter, the tolerable delay. I use a periodic auto-reset timer, so it is armed once and each round still needs only one wait call. The loop then waits on stop_ and the timer together. A longer interval would also save wakeups, but it would delay every report, and SLEEP_CHECK_INTERVAL is shared through the header. A thread pool timer has a similar tolerance, but its periodic callbacks can overlap when a handler is slow. The local gap would then need protection, whereas the existing loop needs none.

One second of tolerance is safe because the check compares the gap between two clocks and not elapsed time. Suppose the gap reads 100 ms, and the machine then sleeps for 60 seconds. The next reading is about 60.1 seconds whether it is taken 5 or 6 seconds after the previous check in waking time, so slept_between gets the same pair of values. With no sleep, both clocks advance alike during the extra second and the gap stays near 100 ms. What changes is that the text "the system resumed from sleep" can arrive up to about a second later. The cloud link uses these reasons to retry early, so that delay is small next to the 5 seconds that a check can already take.

Creating or arming the timer can fail, and that should not cost the watcher its sleep check. In that case the helper returns an empty handle, and the loop waits on stop_ alone with the 5000 ms timeout, expecting WAIT_TIMEOUT just as it does now. With a timer, the timeout is INFINITE and the expected result is WAIT_OBJECT_0 + 1. I put stop_ first in the array because WaitForMultipleObjects reports the lowest signalled index, so a stop wins when both are signalled. A failed wait still ends the loop, as it does today.

The due time has to be negative to be relative and is in 100 ns units, so 5000 ms becomes -50,000,000, while the period and the tolerance are in milliseconds. A test cannot easily suspend the machine, but it can pin down that destroying a freshly started watcher returns well before the 5 seconds are over. The destructor probably sets stop_ and joins the thread, which would make that a direct check of the new wait.

@@ -23,6 +23,26 @@
   ::QueryUnbiasedInterruptTime(&unbiased);
   const auto with_sleep = std::chrono::milliseconds{static_cast<long long>(::GetTickCount64())};
   return with_sleep - std::chrono::nanoseconds{static_cast<long long>(unbiased) * 100};
+}
+
+// How far a sleep check may slip, so that the system can serve it together
+// with other wakeups. The check compares clock gaps, not elapsed time, so
+// slipping only delays the report.
+constexpr std::chrono::milliseconds k_sleep_check_tolerance{1000};
+
+// A running timer that fires once per check interval, within the tolerance;
+// an empty handle when the system refuses one.
+win32::Handle start_check_timer() {
+  win32::Handle timer{::CreateWaitableTimerW(nullptr, FALSE, nullptr)};
+  if (!timer.valid()) return timer;
+  const std::chrono::milliseconds interval{SLEEP_CHECK_INTERVAL};
+  LARGE_INTEGER due{};
+  due.QuadPart = -static_cast<LONGLONG>(interval.count()) * 10000;  // negative: relative, 100 ns units
+  if (!::SetWaitableTimerEx(timer.get(), &due, static_cast<LONG>(interval.count()), nullptr, nullptr, nullptr,
+                            static_cast<ULONG>(k_sleep_check_tolerance.count()))) {
+    timer.reset();
+  }
+  return timer;
 }
 
 // Loopback and link-local addresses come and go with interfaces that cannot
@@ -77,7 +97,14 @@
   void watch_sleep() {
     auto gap = sleep_gap();
     const auto interval = static_cast<DWORD>(std::chrono::milliseconds{SLEEP_CHECK_INTERVAL}.count());
-    while (::WaitForSingleObject(stop_.get(), interval) == WAIT_TIMEOUT) {
+    const win32::Handle timer = start_check_timer();
+    // Without a timer, the timeout of the wait on stop_ alone paces the checks.
+    const bool timed = timer.valid();
+    const HANDLE waits[] = {stop_.get(), timer.get()};  // stop_ first: it wins when both are signalled
+    const DWORD count = timed ? 2U : 1U;
+    const DWORD timeout = timed ? INFINITE : interval;
+    const DWORD check_due = timed ? WAIT_OBJECT_0 + 1 : WAIT_TIMEOUT;
+    while (::WaitForMultipleObjects(count, waits, FALSE, timeout) == check_due) {
       const auto now_gap = sleep_gap();
       if (slept_between(gap, now_gap)) handler_("the system resumed from sleep");
       gap = now_gap;
